When VAT-UE is computed from the books, a contractor without a country code or VAT number still gets a row, with that box left empty and nothing said about it. The user has to spot the gap on the form or its continuation sheets.

After a successful computation, tell the user which computed rows of parts C, D and E lack either value. Say where each row stands, what is missing and its amount. A long list may name the first ten and count the rest. This is information only: the rows, amounts and success of the computation stay as they are.

The loop in ComputeFromBooks walks the positions once for each kind and drops a position for two reasons only: its RODZAJ is not the current one, or its POZ_C is zero. Everything else goes straight to wpiszWiersz, with POZ_A as the country and POZ_B as the contractor's number. Neither text is examined on the way. An empty POZ_B therefore becomes a row with an amount and no number, and the method goes on to return true.

The findings list F is already the channel for telling the caller about such things, and this part of the method puts nothing into it. A form window or a batch run therefore gets the same answer for a complete declaration as for one with holes. The gap is easiest to miss on a continuation sheet, which the user may not open at all.

Take part C with two positions: DE, 123456789, 100 and then FR, an empty number, 250.40. Under the present lines both are written as rows 1 and 2, the second has no number, and F gains nothing from the loop. Under the new lines the same two rows are written with the same arguments, and F also gains one note. If both rows fit on the main form, its detail line reads "Część C, wiersz 2: brak numeru VAT (kraj FR), kwota 250".

I want this to be an Info finding and not an Error. Incomplete contractor data is something to correct, but the computation itself has succeeded, and the user may want to see the form before going back to the books. In Findings, a trailing Info makes stop() return nullptr, so callers that decide by stop() still go on, and the method still returns true.

A question would be worse. It would need an answer, and ComputeFromBooks takes no answers, only the findings list. Leaving the incomplete rows out would be worse still, because the amounts would disappear from the declaration and the totals would no longer agree with the books. Writing the row and naming it keeps the figures whole.

Another candidate is Check, the hook that runs before saving. It would also see numbers typed in by hand, but using it for VAT-UE would probably mean declaring an override on the class, and it would speak only once the user had finished. The loop already has the country, the number, the amount, the part and the row counter together. Collecting there costs one comparison per row and no second pass over the pages.

The counter k needs care. It moves only for positions that are really written, because the zero-amount test comes first. I record k before the call that increments it, so the recorded number is exactly the one handed to wpiszWiersz. With amounts 100, 0 and 50 in one part, where the third position has no number, the note says row 2 and not row 3. A zero-amount position without a number is not mentioned, since it has no row.

The number within the part is not what the user sees once the rows run over to further sheets. MiejsceWiersza turns that number into a sheet and a row on it, from the two row counts of the edition, so I use it for the description as well. Sheet 0 is described by the part's letter. Any other sheet is described by the name GetDeklaracjaNazwa gives for the continuation kind, followed by its number within that part. No row count is repeated in the text code, so both VAT-UE editions are served alike.

The description says which of the two values is missing and shows the other one, because that is the quickest way to find the contractor. When both are missing, only the amount is left as a clue, so the amount is always given. It is rounded with RoundToDecimals to whole units. That should be the figure on the form, since the header of the run describes no other source for the rows, but a test should compare the two. Going through qint64 also keeps a small negative amount from appearing as minus zero.

For the test of emptiness I trim both texts, and the trimmed copies are what the note quotes. A value made of spaces is as useless on the form as an empty one. The untrimmed texts are still what wpiszWiersz receives, so this check does not alter a single written value. I do not judge whether a number that is present is valid for its country; that is a different check with its own rules.

One note per computation is better than one per row, because a window would probably show each finding in a box of its own. A badly kept register could still make one note very tall, so I list at most ten rows and then give the count of the others. With twelve incomplete rows the note has ten detail lines followed by "oraz dalsze pozycje: 2". With exactly ten there is no such line, because the comparison is strictly greater than.

A Finding can also name a field for the window to focus. When the first incomplete row is on the main form, I set it to that row's A or B column, depending on which value is missing, with the country taking precedence when both are. In the example it is PC2B. For a row on a continuation the same field name would point at a different row of the main form, so there I leave the field empty and let the text carry the location.

The note goes into F after FillDaneEDeklaracji, just before the method returns true. By then every page is in place, so a caller that reacts to the finding has a finished declaration behind it. When the positions cannot be read, no row has been collected and the existing error stands alone. The old-format code that calls ZrodloPozycjiVatUE directly does not pass through this loop and is unaffected.

Tests can put fixed positions into ZrodloPozycjiVatUE. They should pin that complete data adds no finding, that a missing number and a missing country each give one Info finding with the right row and field, and that the method returns true in both cases. They should also cover a zero-amount position before an incomplete one, a row on a continuation, where the field must be empty, and the boundary between ten and eleven incomplete rows. Any existing test that feeds blank contractor data and expects an empty findings list has to be checked, since that is the one result that differs.

@@ -19,7 +19,9 @@
 #include "platform/sys/Rounding.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // Compared with the form name stored in a sheet as well as shown in the questions. If the two
 // texts differed, part F sheets would not be recognised and a recomputation would drop them.
 const QString kKontynuacjaF = QStringLiteral("Kontynuacja części F");
+// How many incomplete rows one note describes; the others are only counted, so that the message
+// box stays readable.
+constexpr std::size_t kOpisanychWierszy = 10;
 
 // Ends a read-only spell of a connection, also when the read fails.
 struct TylkoOdczyt
@@ -49,6 +54,59 @@
         }
     }
 };
+
+// A computed row that lacks the contractor's country code or VAT number.
+struct TNiepelnyWiersz
+{
+    int Czesc = 0; // 0 to 2: parts C, D and E
+    int K = 0;     // the row's number within its part, from 1, running on to the sheets
+    QString Kraj;
+    QString Nip;
+    double Kwota = 0;
+};
+
+// What the row lacks, with the value it does have as a help in finding the contractor.
+QString BrakiWiersza(const TNiepelnyWiersz& W)
+{
+    if (W.Kraj.isEmpty() && W.Nip.isEmpty()) return QStringLiteral("brak kodu kraju i numeru VAT");
+    if (W.Kraj.isEmpty()) return QStringLiteral("brak kodu kraju (numer VAT %1)").arg(W.Nip);
+    return QStringLiteral("brak numeru VAT (kraj %1)").arg(W.Kraj);
+}
+
+// One line of the note: the page and the row on it, what is missing, and the amount in whole units.
+QString OpisWiersza(const TEdycjaVatUE& E, const TNiepelnyWiersz& W)
+{
+    const TMiejsceWiersza m = MiejsceWiersza(W.K, E.WierszeFormularza, E.WierszeZalacznika);
+    QString gdzie;
+    if (m.Zalacznik == 0)
+        gdzie = QStringLiteral("Część ") + QLatin1Char(kCzesciVatUE[std::size_t(W.Czesc)]);
+    else
+        gdzie = GetDeklaracjaNazwa(E.Kontynuacje[std::size_t(W.Czesc)]) + QStringLiteral(" nr ") +
+                QString::number(m.Zalacznik);
+    const QString kwota = QString::number(qint64(double(RoundToDecimals(0, W.Kwota))));
+    return gdzie + QStringLiteral(", wiersz ") + QString::number(m.Wiersz) + QStringLiteral(": ") + BrakiWiersza(W) +
+           QStringLiteral(", kwota ") + kwota;
+}
+
+// One note about all the incomplete rows; Wiersze must not be empty.
+services::Finding UwagaONiepelnych(const TEdycjaVatUE& E, const std::vector<TNiepelnyWiersz>& Wiersze)
+{
+    QStringList linie;
+    linie << QStringLiteral("W deklaracji są pozycje bez kodu kraju lub numeru VAT kontrahenta:");
+    for (std::size_t i = 0; i < Wiersze.size() && i < kOpisanychWierszy; ++i)
+        linie << OpisWiersza(E, Wiersze[i]);
+    if (Wiersze.size() > kOpisanychWierszy)
+        linie << QStringLiteral("oraz dalsze pozycje: %1").arg(int(Wiersze.size() - kOpisanychWierszy));
+    services::Finding f = services::Finding::info(QStringLiteral("niepelne"), linie.join(QLatin1Char('\n')));
+    // Only a row of the main form is named for the focus: on a sheet the same field name would
+    // point at another row of the form.
+    const TNiepelnyWiersz& w = Wiersze.front();
+    const TMiejsceWiersza m = MiejsceWiersza(w.K, E.WierszeFormularza, E.WierszeZalacznika);
+    if (m.Zalacznik == 0)
+        f.field = PrefiksWiersza(kCzesciVatUE[std::size_t(w.Czesc)], m.Wiersz) +
+                  QLatin1Char(w.Kraj.isEmpty() ? 'A' : 'B');
+    return f;
+}
 
 } // namespace
 
@@ -415,6 +473,8 @@
     db::Field& fB = poz.fieldByName(QStringLiteral("POZ_B"));
     db::Field& fC = poz.fieldByName(QStringLiteral("POZ_C"));
     db::Field& fD = poz.fieldByName(QStringLiteral("POZ_D"));
+    // Rows written without a country code or a VAT number, in the order of the form.
+    std::vector<TNiepelnyWiersz> niepelne;
     // One pass for each kind, so that all sheets of C come before those of D, and those before E.
     // Kind 1 goes to part index 0, and row numbers restart at 1 in each part.
     for (int rodzaj = 1; rodzaj <= 3; ++rodzaj) {
@@ -423,7 +483,13 @@
             // A zero amount is skipped before the counter moves, leaving no empty row: amounts
             // 100, 0 and 50 land in rows 1 and 2.
             if (fRodzaj.asInt() != rodzaj || fC.asDouble() == 0) continue;
-            wpiszWiersz(rodzaj - 1, k++, fA.asString(), fB.asString(), fC.asDouble(), fD.asBool());
+            const QString kraj = fA.asString();
+            const QString nip = fB.asString();
+            // Noted before the counter moves, so the note gives the number the row is written
+            // under. The row itself is written all the same.
+            if (kraj.trimmed().isEmpty() || nip.trimmed().isEmpty())
+                niepelne.push_back({rodzaj - 1, k, kraj.trimmed(), nip.trimmed(), fC.asDouble()});
+            wpiszWiersz(rodzaj - 1, k++, kraj, nip, fC.asDouble(), fD.asBool());
         }
     }
     // Part F sheets go back last, after all computed ones. Their removal in CheckBoxClick relies
@@ -435,6 +501,8 @@
     }
     // Has to come after FillNaglowek, whose boxes decide CZY_OSOBA.
     FillDaneEDeklaracji();
+    // Information only: the declaration is complete as computed, and the run does not stop on it.
+    if (!niepelne.empty()) F << UwagaONiepelnych(*e_, niepelne);
     return true;
 }
 
